The "?pvt" question can mislead. It says that a connected user takes private messages even when a message from the asker would be refused because of their rooms, refused because the asker ignores that user, or held back because the asker is busy. It should answer with the same obstacle the message would meet, and a refusal should come instead of the target's busy answer. Likewise, when both sides are busy, the sender of a private message hears only about the target and should hear about both. That the target ignores the asker must stay undisclosed.

The "?pvt" question exists so that somebody can learn, before writing, whether a private message makes sense. For a connected target, pvt_question looks at one thing only, t.user->busy_mode. If it is nonzero, the caller gets kBusyAnswer with the busy note. Otherwise the caller gets kTakesPvt with "recebe". Nothing about the caller enters the decision.

private_message decides on much more than that. It first refuses with kPvtBound when the rooms of the two users keep them apart. It then refuses with kPvtIgnoring when the caller's own ignore list holds the target's address at any setting other than Ignoring::none. After the busy notices it also returns without sending when caller.busy_mode is nonzero. In each of these three cases "?pvt" can still answer "recebe", so the question and the action contradict each other.

Take a caller in room 0 and a target in room 5. Both have op_level 11 and neither administers the other's room. Room 5 has kRoomDebate set, the target has permission there, and neither user is busy. bound_to_room is true for the target, the rooms differ, and so private_message answers "> Você não pode escrever em pvt para essa pessoa". Under the present lines "?pvt" for the same pair answers with kTakesPvt and "recebe". Under the new lines it answers with the same kPvtBound text that the message gets.

There is a related defect inside private_message itself. The two busy notices are joined by else if, so a busy target hides the notice about the caller. Suppose both have busy_mode 1 and the caller writes "oi". The caller reads "*.Usuário está ocupado; " and the target's note, and then the function returns because caller.busy_mode is nonzero. A target in mode 1 does receive messages from a caller who is not busy, so the caller has every reason to think that "oi" arrived. With the new lines a second notice follows, "*.Você está ocupado; " with the caller's own note, and that is the real reason why nothing was sent.

The cause of the contradiction between question and action is that the rules about what stops a message are written inline in private_message, and the question has its own, shorter idea of them. I could copy the missing checks into pvt_question, but then two copies of the room rule would have to be kept in step by hand, and that rule is the one most likely to be adjusted. I prefer to take the rules out of private_message and let both functions ask them.

The room rule becomes rooms_bar_pvt, which takes the two users and answers a bool. I turn the long condition into early returns: false when either side has op_level 1 or less, false when either side administers the other's room. This is the exact negation of the present condition, which demands op_level above 1 on both sides and no administration in either direction. The final expression stays as it is: in one room the two are kept apart when exactly one is bound, and in different rooms when either is bound. The rule is symmetric, so the order of the arguments does not matter.

pvt_refusal puts the two refusals in their present order, the rooms first and the ignore list second, and returns the text or an empty view. Returning the text rather than an enum is enough here, because both callers do the same thing with it: they say it and stop. The ignore_op call uses IgnoreOp::query, which only asks, so a question from "?pvt" changes nobody's ignore list.

The third helper, busy_caller_notice, tells the caller about their own busy state and answers whether they are busy. Both functions need the answer as well as the notice: private_message must not send, and pvt_question must not claim "recebe". Because the call no longer hangs on an else, it runs whether or not the target is busy.

One case needs care there, namely a user who addresses their own nickname. Then the caller and the target are the same record, and a busy user would get two notices about one state. Today such a user gets one, the notice worded for the target. The helper therefore compares the addresses of the two records and stays silent when they are equal, but it still returns true. A busy user who writes to themselves sees one notice and sends nothing, as at present.

In pvt_question a refusal comes first and ends the answer. This changes one more visible result: a target who is busy and also out of reach because of the rooms or the caller's ignore list now yields the refusal instead of the busy note. I think that is right, because the refusal is what the message itself would meet, and private_message never gets to its busy notices in that case. Without a refusal, a busy target still gives kBusyAnswer with name and note, and I leave that wording alone rather than switch it to the shorter kPvtBusy form.

One obstacle must not appear in the answer. When the recipient ignores the caller, private_message delivers nothing, and the design is that the caller is not told. If "?pvt" reported it, the question would become a way around that silence. pvt_refusal therefore consults the caller's ignore list only, and I note the omission in its comment so that nobody later completes it by mistake.

The move has a small structural consequence. bound_to_room stands after pvt_question today, so it has to go above it together with the new helpers, since the file defines its file-local functions before using them. Its body stays unchanged, including the early false for a room index at or past kRooms. Everything involved probably has internal linkage, as file-local helpers do here, so no header should need to know of it.

A test should pin the agreement between question and message. With the room 0 and room 5 pair above, "?pvt" and a message must both give the kPvtBound text. After the caller sets an ignore on the target, both must give "> Usuário está sendo ignorado por você". With only the caller busy, "?pvt" must give the "*.Você está ocupado; " notice and no "recebe" line.

The tests should also hold the other side. Two free users without room or ignore obstacles still get "recebe". A target who ignores the caller still yields "recebe", so the secret holds. With both busy, a message brings two notices, the target's first and the caller's second, and the target receives nothing. A busy user who asks about themselves gets exactly one line.

@@ -43,6 +43,8 @@
 constexpr std::string_view kClonePlus = "> Não é permitido mensagens clonadas que tenham +";
 constexpr std::string_view kCloneForbidden = "> Opção proibida: /%s";
 
+// kPvtBound, kPvtIgnoring and kPvtBusy are told to the sender of a private message. ?pvt answers
+// with them too, except that it reports a busy target with kBusyAnswer.
 constexpr std::string_view kPvtBound = "> Você não pode escrever em pvt para essa pessoa";
 constexpr std::string_view kPvtIgnoring = "> Usuário está sendo ignorado por você";
 constexpr std::string_view kPvtBusy = "*.%s está ocupado; %s";
@@ -106,15 +108,61 @@
                        shown.host));
 }
 
-// Reports the busy note when the target's busy_mode is nonzero; otherwise says the target takes
-// private messages.
+// Bound to its room: in a debate or super-private room with permission there.
+bool bound_to_room(const ChatState& srv, const User& u) {
+    // A room index at or past kRooms is never bound.
+    if (u.room >= kRooms) return false;
+    return (srv.settings.room_props[u.room] & (kRoomDebate | kRoomSuper)) && u.rooms_allowed.has(u.room);
+}
+
+// Whether the rooms of the two users keep private messages from passing between them. The answer
+// is the same in either direction.
+bool rooms_bar_pvt(const ChatState& srv, const User& a, const User& b) {
+    // The rooms count only when both sides are above level 1 and neither administers the other's
+    // room.
+    if (a.op_level <= 1 || b.op_level <= 1) return false;
+    if (a.rooms_admin.has(b.room) || b.rooms_admin.has(a.room)) return false;
+    const bool a_bound = bound_to_room(srv, a);
+    const bool b_bound = bound_to_room(srv, b);
+    // Same room: barred when exactly one side is bound. Different rooms: barred when either side
+    // is bound.
+    return a.room == b.room ? a_bound != b_bound : (a_bound || b_bound);
+}
+
+// The refusal that a private message from `caller` to `to` meets, or an empty text when there is
+// none. A recipient who ignores the caller is left out on purpose: the caller is never told.
+std::string_view pvt_refusal(ChatState& srv, User& caller, const User& to) {
+    if (rooms_bar_pvt(srv, caller, to)) return kPvtBound;
+    // A caller ignoring the target cannot write to them; the query compares the target's address.
+    if (ignore_op(srv, caller, {}, 0, to.ip, IgnoreOp::query) != Ignoring::none) return kPvtIgnoring;
+    return {};
+}
+
+// A busy caller sends no private messages: tells the caller so and answers whether it is the case.
+bool busy_caller_notice(ChatState& srv, User& caller, const User& to) {
+    if (caller.busy_mode == 0) return false;
+    // Callers who address themselves already got the notice about the target.
+    if (&caller != &to) say(srv, caller, bounded_format(kLineSize, kPvtBusy, "Você", caller.busy_note));
+    return true;
+}
+
+// Answers with what a private message from the caller would meet, in the order private_message
+// checks it: a refusal, the target's busy note, the caller's own. Only when none of them applies
+// does it say that the target takes private messages.
 void pvt_question(ChatState& srv, User& caller, const Target& t) {
     if (!t.user) {
         say(srv, caller, kNotConnectedBare);
         return;
     }
-    if (t.user->busy_mode != 0) say(srv, caller, bounded_format(kLineSize, kBusyAnswer, t.name, t.user->busy_note));
-    else say(srv, caller, bounded_format(kLineSize, kTakesPvt, t.name, "recebe"));
+    const User& to = *t.user;
+    if (const std::string_view refusal = pvt_refusal(srv, caller, to); !refusal.empty()) {
+        say(srv, caller, refusal);
+        return;
+    }
+    if (to.busy_mode != 0) say(srv, caller, bounded_format(kLineSize, kBusyAnswer, t.name, to.busy_note));
+    const bool caller_busy = busy_caller_notice(srv, caller, to);
+    if (to.busy_mode == 0 && !caller_busy)
+        say(srv, caller, bounded_format(kLineSize, kTakesPvt, t.name, "recebe"));
 }
 
 // Start of an answer: "Você" when callers ask about themselves, else "Usuário" plus the name, with
@@ -235,43 +283,25 @@
     return true;
 }
 
-// Bound to its room: in a debate or super-private room with permission there.
-bool bound_to_room(const ChatState& srv, const User& u) {
-    // A room index at or past kRooms is never bound.
-    if (u.room >= kRooms) return false;
-    return (srv.settings.room_props[u.room] & (kRoomDebate | kRoomSuper)) && u.rooms_allowed.has(u.room);
-}
-
+// Sends `text` to the target, or tells the caller what stands in the way. pvt_question answers by
+// the same checks, so an obstacle added here belongs in the helpers they share.
 void private_message(ChatState& srv, User& caller, const Target& t, std::string_view text) {
     if (!t.user) {
         say_not_connected(srv, caller, t);
         return;
     }
     User& to = *t.user;
-    // The room-binding check applies only when both sides are above level 1 and neither
-    // administers the other's room.
-    if (caller.op_level > 1 && to.op_level > 1 && !caller.rooms_admin.has(to.room) &&
-        !to.rooms_admin.has(caller.room)) {
-        const bool mine = bound_to_room(srv, caller);
-        const bool theirs = bound_to_room(srv, to);
-        // Same room: refused when exactly one side is bound. Different rooms: refused when either
-        // side is bound.
-        if (caller.room == to.room ? mine != theirs : (mine || theirs)) {
-            say(srv, caller, kPvtBound);
-            return;
-        }
-    }
-    // A caller ignoring the target cannot write to them; the query compares the target's address.
-    if (ignore_op(srv, caller, {}, 0, to.ip, IgnoreOp::query) != Ignoring::none) {
-        say(srv, caller, kPvtIgnoring);
+    if (const std::string_view refusal = pvt_refusal(srv, caller, to); !refusal.empty()) {
+        say(srv, caller, refusal);
         return;
     }
     // Busy notices come before the send. A busy caller sends nothing, and a target with busy_mode
     // 2 receives nothing; other nonzero target modes still get the message after the notice.
     if (to.busy_mode != 0) say(srv, caller, bounded_format(kLineSize, kPvtBusy, "Usuário", to.busy_note));
-    else if (caller.busy_mode != 0) say(srv, caller, bounded_format(kLineSize, kPvtBusy, "Você", caller.busy_note));
+    // Told even when the target is busy too: it is the caller's own state that stops the message.
+    const bool caller_busy = busy_caller_notice(srv, caller, to);
     // An empty text only brings the notices, so "/NICK" alone is a check for busy state.
-    if (text.empty() || caller.busy_mode != 0 || to.busy_mode == 2) return;
+    if (text.empty() || caller_busy || to.busy_mode == 2) return;
 
     const PrivateLines lines = private_message_lines(caller, to, text);
     // If the recipient ignores the caller, nothing is delivered and no history is recorded; the
